The ComPtr tests only cover objects that implement a single interface and behave politely when a query fails. IOther has no methods and no test object implements it, so nothing shows that query returns the right pointer when an object's interfaces lie at different addresses, or that the object is released correctly through its second interface. Nor is it tested that query comes back empty, with the reference count unchanged, when a failing QueryInterface still leaves a pointer behind. Please cover these cases, because a mistake there means a wrong vtable call or a double release.

The tests declare two interfaces, IThing and IOther, but they do not get equal treatment. IOther is an empty struct deriving from IUnknown, and its only use is as the interface that Thing lacks: the existing query test expects unknown.query<IOther>() to be empty and the reference count to stay at 2. No test ever holds a ComPtr<IOther> that points at something.

That leaves the most interesting part of query uncovered. QueryInterface returns an untyped pointer, and query stores it through a reinterpret_cast of the result's put(). The pointer is therefore correct only if the object adjusted it for the requested interface. With a single interface there is one address, so storing the wrong one cannot be noticed.

The failure path has a similar hole. ComPtr::query calls detach on its result when QueryInterface fails, so that a leftover pointer is not released. The ComObject base behind Thing sets the out-parameter to null before it returns E_NOINTERFACE. With such an object the detach call has nothing to do, and the existing check would pass just as well without it.

I need an object that implements both interfaces. ComObject takes exactly one interface and its id, and it serves the handlers that the launcher gives to the runtime. Widening it for a test would be the wrong direction, so I write a small class in the test, ThingAndOther, deriving directly from IThing and IOther. It has its own AddRef, Release and QueryInterface. A plain ULONG is enough for the count, because these tests share nothing between threads.

Its QueryInterface returns static_cast<IOther*>(this) for kOtherId and static_cast<IThing*>(this) for IID_IUnknown and kThingId. The casts matter, because each base subobject has its own vtable pointer. On a typical 64-bit build, if the IThing part is at address 0x1000, the IOther part is probably at 0x1008. The test should not depend on that distance, so it only requires that the two addresses differ and that each one equals the matching cast of raw.

For any other id, the same class returns E_NOINTERFACE but leaves the IThing pointer in the out-parameter without calling AddRef. This breaks the COM convention on purpose. I prefer a live pointer to a made-up address: if query wrongly released it, the count would drop by one and the test could read that, whereas a made-up address would simply crash. One class can play both roles, since the careless branch is reached only for interfaces it does not have.

Now that an object has both IThing and IOther, I need a third id for the failing query. IAbsent serves that purpose, with kAbsentId and an interfaceId specialization in the same form as the other two. IOther also gets a method, other(), so that a call through it proves that the vtable is the right one. Thing does not implement IOther, so the new pure virtual method does not affect it, and unknown.query<IOther>() still has to be empty.

The first new case holds the object only through ComPtr<IOther>. Calling other() has to return 7, and after reset the gone counter has to go from 0 to 1. This shows that Release, called through the second base, reaches the shared count and destroys the complete object. The destructor of ThingAndOther is private, so the only way to end its life is through Release, and since the class is final, delete this is safe without a virtual destructor.

The second case goes from IThing to IOther and back. With one reference in thing, thing.query<IOther>() has to give static_cast<IOther*>(raw), an address other than thing.get(), and a count of 2. For comparison, the same query on a Thing gives an empty pointer and leaves its count as it was. After thing.reset() the object has to survive on the reference in other, so gone stays 0, and querying back for IThing has to give the original IThing address again.

The third case is the failed query. I start with two references, one taken over by a and one from share in b, so the count is 2. a.query<IAbsent>() has to be empty and the count has to remain 2. If query kept the leftover pointer, its temporary result would be non-empty and its destructor would bring the count down to 1. The second reference is there for exactly that situation: with only one, the faulty release would destroy the object and the next check would read freed memory instead of reporting a number.

I also sharpen the existing query test a little. It checks that thing->value() is 42 and that the count is 2, but not which pointer came back. Comparing thing.get() with static_cast<IThing*>(raw) states the identity directly and matches the address checks in the new cases. Every check that is there today stays.

The lifetimes need some care. In each new case gone is declared before the pointers, so it outlives them and the destructor can still write to it, even where the last references go at the end of the scope. ComPtr itself needs no change, because its present code already satisfies all these expectations. What the tests gain is that a wrong cast, a lost adjustment or a missing detach would fail a check in one of them.

@@ -14,9 +14,13 @@
 struct IThing : IUnknown {
   virtual int STDMETHODCALLTYPE value() = 0;
 };
-struct IOther : IUnknown {};
+struct IOther : IUnknown {
+  virtual int STDMETHODCALLTYPE other() = 0;
+};
+struct IAbsent : IUnknown {};  // no object here implements it
 constexpr GUID kThingId = {0x3f1d6a52, 0x7b0e, 0x4c41, {0x9a, 0x1c, 0x52, 0x6e, 0x0d, 0x44, 0x8f, 0x10}};
 constexpr GUID kOtherId = {0x3f1d6a52, 0x7b0e, 0x4c41, {0x9a, 0x1c, 0x52, 0x6e, 0x0d, 0x44, 0x8f, 0x11}};
+constexpr GUID kAbsentId = {0x3f1d6a52, 0x7b0e, 0x4c41, {0x9a, 0x1c, 0x52, 0x6e, 0x0d, 0x44, 0x8f, 0x12}};
 
 }  // namespace
 
@@ -24,6 +28,8 @@
 const GUID& interfaceId<IThing>() { return kThingId; }
 template <>
 const GUID& interfaceId<IOther>() { return kOtherId; }
+template <>
+const GUID& interfaceId<IAbsent>() { return kAbsentId; }
 
 namespace {
 
@@ -40,6 +46,39 @@
 
  private:
   int* gone_;
+};
+
+// Implements two interfaces, each at an address of its own. Asked for one it
+// lacks, it fails but still leaves a pointer in the out-parameter, without a
+// reference to go with it.
+class ThingAndOther final : public IThing, public IOther {
+ public:
+  explicit ThingAndOther(int* gone) : gone_(gone) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (IsEqualGUID(riid, kOtherId)) {
+      *out = static_cast<IOther*>(this);
+    } else {
+      *out = static_cast<IThing*>(this);
+      if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, kThingId)) return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  int STDMETHODCALLTYPE value() override { return 42; }
+  int STDMETHODCALLTYPE other() override { return 7; }
+  ULONG refs() const { return refs_; }
+
+ private:
+  ~ThingAndOther() { ++*gone_; }
+
+  int* gone_;
+  ULONG refs_ = 1;
 };
 
 TEST(ComPtr, OwnsOneReferenceAndReleasesItOnce) {
@@ -73,6 +112,15 @@
   EXPECT_EQ(gone, 2);
 }
 
+TEST(ComPtr, ReleasesTheWholeObjectThroughItsSecondInterface) {
+  int gone = 0;
+  ComPtr<IOther> p(new ThingAndOther(&gone));
+  EXPECT_EQ(p->other(), 7);
+  EXPECT_EQ(gone, 0);
+  p.reset();
+  EXPECT_EQ(gone, 1);
+}
+
 TEST(ComPtr, DetachHandsTheReferenceToTheCaller) {
   int gone = 0;
   ComPtr<Thing> p(new Thing(&gone));
@@ -92,6 +140,7 @@
     ComPtr<IThing> thing = unknown.query<IThing>();
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->value(), 42);
+    EXPECT_EQ(thing.get(), static_cast<IThing*>(raw));
     EXPECT_EQ(raw->refs(), 2u);
     EXPECT_FALSE(unknown.query<IOther>());
     EXPECT_EQ(raw->refs(), 2u);
@@ -102,5 +151,28 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST(ComPtr, QueryFindsASecondInterfaceAtItsOwnAddressAndTheWayBack) {
+  int gone = 0;
+  auto* raw = new ThingAndOther(&gone);
+  ComPtr<IThing> thing(raw);
+  ComPtr<IOther> other = thing.query<IOther>();
+  EXPECT_EQ(other.get(), static_cast<IOther*>(raw));
+  EXPECT_NE(static_cast<void*>(other.get()), static_cast<void*>(thing.get()));
+  EXPECT_EQ(raw->refs(), 2u);
+  thing.reset();  // the reference in other still keeps the object
+  EXPECT_EQ(gone, 0);
+  thing = other.query<IThing>();
+  EXPECT_EQ(thing.get(), static_cast<IThing*>(raw));
+}
+
+TEST(ComPtr, QueryDropsThePointerAFailedCallLeaves) {
+  int gone = 0;
+  auto* raw = new ThingAndOther(&gone);
+  ComPtr<IThing> a(raw);
+  ComPtr<IThing> b = ComPtr<IThing>::share(raw);  // a wrong release would still leave raw readable
+  EXPECT_FALSE(a.query<IAbsent>());
+  EXPECT_EQ(raw->refs(), 2u);
+}
+
 }  // namespace
 }  // namespace skid::shell::win32
